When carrying freeze amounts between levels fails partway, it can leave state that nobody can rely on. If memory runs out while a change is being recorded, the carried record can name a vertex without its old amount, although callers need that record to revert the level. When going up, a failure can also strike after a vertex has its new amount but before the faces around it are known. A cancelled refinement of the whole mask leaves the fine level partly filled. Failures should leave a consistent record, and a failed full refinement should leave the fine level without amounts.

FreezeSetter::Set records a change in two parallel lists. It appends the vertex to carried.freezeVertices, then the old amount to carried.freezeBefore, and finally writes the new amount with level.SetFreeze. The two lists only make sense together, because entry i of one belongs to entry i of the other. The documented contract of CarryFreezeUp and CarryFreezeDown is that carried receives the changes even if the function throws, so the record matters most when something has gone wrong.

That contract breaks when memory runs out. Both push_back calls can allocate, and they are separate calls. If the first one succeeds and the second one throws std::bad_alloc, freezeVertices is one entry longer than freezeBefore. The amount of that vertex has not been written yet, so the level itself is still correct, but the record now names a vertex that has no old amount.

For example, suppose both lists hold 1024 entries and both are full. Under the present lines, the next Set grows freezeVertices to 1025 entries. If growing freezeBefore then fails, it stays at 1024. Code that reverts the level by walking the vertices and taking the old amount at the same index finds no amount for the last vertex. I assume that the revert works this way, and the code that consumes CarriedLevel should be checked for it, but the mismatch is wrong however the record is read.

The smallest repair would be a try block in Set that removes the vertex again when the second push_back fails. That keeps the lists equal, but it leaves a second weakness in CarryFreezeUp. There the amount of the coarse vertex v is set first, and only afterwards does FacesAround fill the around vector, which can also allocate. If that allocation fails, the fine level has the new amount at v while the edge points and face points around v still have amounts derived from the old one. The change is recorded and can be reverted, but the failure could just as well happen before anything is touched.

I therefore prefer to separate the allocation from the writing. A MakeRoom function on FreezeSetter takes the number of changes that may follow and grows both lists for them. Afterwards, the push_back calls in Set stay within the capacity and cannot throw. If growing the second list fails, the first one merely has spare capacity. Both sizes are unchanged, so the record still describes exactly the changes made so far.

In the example with 1024 entries, MakeRoom(1) asks for 1025 entries in each list and finds that the capacity is too small. If the reservation for freezeBefore throws, both lists still have 1024 entries and the amount of the vertex is still the old one. That is the state that a caller can revert from without any special case.

The growth needs some care. Calling reserve with the exact size before every change could reallocate on each call, which would turn the linear cost of the propagation into a quadratic one. The helper therefore reserves the larger of the needed size and twice the current capacity, which keeps the cost per entry constant on average. This needs std::max, hence the include of the algorithm header. The spare capacity does not outlive a successful call, because setter.Finish() trims both lists.

In CarryFreezeUp, the room has to cover everything that one changed vertex can cause. That is the vertex itself, plus at most one edge point per side and one face point for each face around it. The bound is 1 + (corners + 1) * faces. A quad vertex with four faces therefore asks for 1 + 5 * 4 = 21 entries, and a triangle vertex with six faces asks for 1 + 4 * 6 = 25. Normally only the two sides that end at the vertex matter, so the bound is generous. I still count every side, because the bound then also holds for a degenerate face that uses the vertex at two corners.

This bound requires the faces to be known first, so the search moves ahead of the first Set. LowestFaceOf and FacesAround depend on the topology of the coarse level and not on the amounts of the fine level, so the order should not affect their results. A vertex without faces used to leave the iteration through continue. Now around simply stays empty, the room is for one entry, the vertex gets its amount, and the loop over the faces does nothing. The changes are also still recorded in the same order, with v before the points around it.

CarryFreezeDown has no surrounding points, so it only makes room for one entry before each Set. Reserving room for the whole of seen up front would also be safe, but seen may contain many vertices whose amount is back at its old value, and the memory for them would be wasted.

CarryAllFreeze has a different problem, because it has no record at all. It copies the amounts of the shared vertices and then sets the points of each face. phase.Add() and phase.Finish() can both throw Cancelled in the meantime, and nothing then undoes the amounts already written. With a single quad whose corners have the amounts 1, 1, 2 and 2, the first loop writes these four values to fine. If the phase throws afterwards, they stay there and fine reports at least four frozen vertices.

The contract of JobControl says that a cancelled operation reverts its changes. LevelGeometry passes a job to this function, so a cancellation is a real case there. It probably discards the new level when that happens, but the function should not depend on that. Since fine has no amounts before the call, reverting means setting them back to 0, and no list of old values is needed.

I do this with a small scope guard that clears the level unless Keep has been called. A catch block would also work, but the guard covers every exit, and the main path gains only two statements. Keep comes after phase.Finish(), because the last report can still cancel the job. In the example, fine then ends with zero frozen vertices instead of at least four. The guard skips vertices whose amount is already 0 and stops as soon as FrozenVertexCount() is 0. Its destructor must not throw. SetFreeze can probably allocate only when it notes an older value for the first time, and a vertex with a non-zero amount has already been through that, but this should be confirmed in SetFreeze.

Tests should pin down the failures and the unchanged results separately. A JobControl that refuses a report during CarryAllFreeze should leave fine.FrozenVertexCount() at 0, including when it refuses only the final report. For the other two functions, an allocator that fails at the nth request should always leave freezeVertices and freezeBefore with the same length, and writing the old amounts back in reverse order should restore the level. A run without a failure should produce the same amounts and the same lists as it does today.

@@ -2,6 +2,8 @@
 #include "framework/multires/FreezeCarrying.h"
 
 #include "framework/jobs/JobPhase.h"
+
+#include <algorithm>
 
 namespace trovik {
 
@@ -16,11 +18,20 @@
         : level(changedLevel), carried(changes) {
         carried.level = static_cast<uint32_t>(level.Index());
     }
+    // Makes room for `count` more changes in both lists. Call it before the first of these changes
+    // is made: if the memory for either list cannot be allocated, this function throws, both lists
+    // keep their entries, and no amount has been set without a record.
+    void MakeRoom(std::size_t count) {
+        GrowFor(carried.freezeVertices, count);
+        GrowFor(carried.freezeBefore, count);
+    }
     // Appends the vertex and its old amount only when the amount really changes, so `carried`
-    // lists each actual change in the order it was made.
+    // lists each actual change in the order it was made. Requires room for the change; see
+    // MakeRoom.
     void Set(uint32_t vertex, uint32_t amount) {
         const uint8_t before = level.Freeze(vertex);
         if (before == amount) return;
+        // Neither list allocates here, so the two always have the same length.
         carried.freezeVertices.push_back(vertex);
         carried.freezeBefore.push_back(before);
         level.SetFreeze(vertex, static_cast<uint8_t>(amount));
@@ -32,8 +43,39 @@
     }
 
 private:
+    // Reserves at least twice the old capacity when a list has to grow, so that many small requests
+    // still cost constant time per entry on average.
+    template <typename Value>
+    static void GrowFor(std::vector<Value>& list, std::size_t count) {
+        const std::size_t needed = list.size() + count;
+        if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+    }
+
     LevelMesh& level;
     CarriedLevel& carried;
+};
+
+/// Clears the amounts of a level at the end of the scope, unless Keep has been called. The level
+/// must have no amounts when the guard is created, so that clearing them restores its old state.
+class FreezeGuard {
+public:
+    explicit FreezeGuard(LevelMesh& filledLevel) : level(filledLevel) {}
+    ~FreezeGuard() {
+        if (kept) return;
+        // The count drops to 0 with the last frozen vertex, so the rest of the level is skipped.
+        for (uint32_t v = 0; v < level.VertexCount() && level.FrozenVertexCount() != 0; ++v) {
+            if (level.Freeze(v) != 0) level.SetFreeze(v, 0);
+        }
+    }
+    FreezeGuard(const FreezeGuard&) = delete;
+    FreezeGuard& operator=(const FreezeGuard&) = delete;
+
+    // Called once all amounts are set and nothing can throw any more.
+    void Keep() { kept = true; }
+
+private:
+    LevelMesh& level;
+    bool kept = false;
 };
 
 /// The points that the refinement of one coarse face creates, and their amounts.
@@ -85,6 +127,8 @@
     // When the coarse level has no frozen vertex, the fine level keeps its empty amounts.
     if (coarse.FrozenVertexCount() == 0) return;
     JobPhase phase(job, "Refining the mask", coarse.faceCount);
+    // The phase throws if the job is cancelled; the fine level must then have no amounts again.
+    FreezeGuard guard(fine);
     // Fine vertices with the same index as coarse vertices take their amount unchanged.
     for (uint32_t v = 0; v < coarse.VertexCount(); ++v) fine.SetFreeze(v, coarse.Freeze(v));
     for (uint32_t face = 0; face < coarse.faceCount; ++face) {
@@ -95,6 +139,8 @@
         fine.SetFreeze(points.FacePoint(), static_cast<uint8_t>(points.FaceAmount()));
     }
     phase.Finish();
+    // Only now, because the last report can still cancel the job.
+    guard.Keep();
 }
 
 void CarryFreezeUp(LevelMesh& coarse,
@@ -111,12 +157,16 @@
         // Only vertices whose amount differs from the one seen at the last synchronisation are
         // propagated.
         if (coarse.Freeze(v) == seen.Values()[i]) continue;
+        // The faces are collected and the room is made before the first amount is set, so that a
+        // failed allocation leaves `v` and all points around it as they were.
+        around.clear();
+        const uint32_t lowest = coarse.LowestFaceOf(v);
+        // A vertex with no face has no edge or face points to update.
+        if (lowest != openBorder) coarse.FacesAround(v, lowest, around);
+        // Besides `v`, each face sets at most one edge point per side and its face point.
+        const std::size_t pointsPerFace = std::size_t{coarse.CornersPerFace()} + 1;
+        setter.MakeRoom(1 + pointsPerFace * around.size());
         setter.Set(v, coarse.Freeze(v));
-        // A vertex with no face has no edge or face points to update.
-        const uint32_t lowest = coarse.LowestFaceOf(v);
-        if (lowest == openBorder) continue;
-        around.clear();
-        coarse.FacesAround(v, lowest, around);
         // A point between two changed vertices is set twice, to the same amount.
         for (const uint32_t face : around) {
             const FaceFreeze points(coarse, fine, face);
@@ -149,7 +199,9 @@
         // The fine level's vertices start with those of the coarse level.
         if (v >= coarse.VertexCount()) break;
         // Only fine amounts changed since the last synchronisation are copied down.
-        if (fine.Freeze(v) != seen.Values()[i]) setter.Set(v, fine.Freeze(v));
+        if (fine.Freeze(v) == seen.Values()[i]) continue;
+        setter.MakeRoom(1);
+        setter.Set(v, fine.Freeze(v));
     }
     phase.Finish();
     setter.Finish();
